Validating the input preferences lets a damaged settle delay through: a negative number, not-a-number or a value far above the documented 0 to 99.99 seconds survives. Validation should bring the delay back into that range, so that capture never waits on a nonsensical time.

`validateInputPrefs` repairs the numbers around this point one at a time: a trim switch that is neither 0 nor 1 becomes 1, and a configuration number outside its range becomes 1. `settleDelay` gets no such treatment, although the record documents it as seconds from 0 to 99.99. It is a float taken from stored data, so any bit pattern can arrive, including negative values, infinities and NaN. The input panel runs this validation on the global record, and the code that waits for files probably uses the delay without checking it again.

The repair belongs in validation, next to the other range checks. Refusing the value while reading would mix repair into the stream code, and clamping wherever the delay is used would spread one rule over several files. The neighbouring checks replace a bad value with one fixed value, but I don't want that for a delay that is too long. Somebody who has 250 stored wants a long wait, and 0 would remove the wait altogether, so the upper limit is the closer answer. For a negative number or NaN there is no sensible wait to preserve, so 0 is right, and 0 is also the default the record declares.

NaN needs care because every ordered comparison with it is false. A plain `delay < 0` followed by `delay > kLongestSettleDelay` would let it through both tests. Asking `!(delay >= 0)` catches negative numbers and NaN together. Positive infinity then falls under the upper limit. The limit is a float literal, so a stored 99.99f compares equal to it and stays as it is.

Today a record with `settleDelay` at -3 leaves validation with -3, and one with 250 keeps 250. Afterwards they hold 0 and 99.99, while 2.5 stays 2.5. A test should pin those three values, both ends of the range, and NaN becoming 0. The stored form does not change, because only the value in memory is repaired.

@@ -39,6 +39,18 @@
     record.inputType = kInputTypeAllReadableFiles;
     record.fileSource.source = kFileSourceAllReadable;
     record.fileSource.mode = 1;
+}
+
+// Seconds; the shortest delay is 0.
+constexpr float kLongestSettleDelay = 99.99f;
+
+// A delay that is too long is cut to the limit, since a long wait was wanted. A negative one or
+// NaN says nothing usable and becomes 0.
+float repairedSettleDelay(float delay) {
+    // Negated on purpose: every comparison with NaN is false, so "delay < 0" would miss it.
+    if (!(delay >= 0))
+        return 0;
+    return delay > kLongestSettleDelay ? kLongestSettleDelay : delay;
 }
 
 void writeSource(CStream_AC& stream, const tSource& source) {
@@ -117,6 +129,8 @@
         record->kodakSearchOrder = 4;
     if (record->trimPendingHotFolderFiles != 0 && record->trimPendingHotFolderFiles != 1)
         record->trimPendingHotFolderFiles = 1;
+    // The stored float can hold any bit pattern, so it is brought into 0 to 99.99 seconds here.
+    record->settleDelay = repairedSettleDelay(record->settleDelay);
     if (record->currentConfiguration < 1 || record->currentConfiguration > kInputConfigurationCount)
         record->currentConfiguration = 1;
     // Fills names in the global record and configurations 2 to 10, whichever record was passed in.
